The shared query tests watch only the first note while the database changes. When another row is written, they confirm that a new read happens, but not that the row's new text reaches anybody. A row that is inserted or deleted is not tried, nor is a caller that sorts its rows, nor sharing after a transaction commits. Please cover these cases, with a query over the whole table checked after every change in the existing sequence, because stale rows in a list are exactly what callers would notice. The existing checks must stay.

The sequence of changes in this test reads one thing after each step: the note that `first()` selects with the parameter 1. It calls `first()` twice, compares both texts with `txt`, and checks that the counter moved by 1 when `readAgain` is true and by 0 otherwise. That pins down well how often SQLite runs the query, but it says little about which data come back when the change lies outside note 1.

The case named "a write of another row" shows the weakness best. It sets note 2 to 'z' and then expects 'x!' from note 1, which is the same text that the trigger case before it expects. The only evidence that the write was noticed is the counter. If a snapshot containing note 2 kept its old text, no check in this loop would catch it, because no query here returns note 2.

The declared contract of `sharedQuery` is wider than that. A snapshot is read once and handed to every caller while nothing in the database has changed since, and a write on this connection counts as a change. So a query over several rows must also be fresh after each step, and a test of the contract should look at the row that was written as well as at its neighbour.

I therefore want a second query beside `first()`, one that returns all the notes in order of `Id`. It calls `reads()` in the same way, so each row it really reads moves the counter by one. I put it in the fixture as `notes()`, and a small helper `texts()` walks a recordset and joins the `Txt` values with commas. An expected table state then fits in one short literal, such as "x!,z".

A simpler alternative would be to give `first()` an id and read note 2 the same way. That would settle the case of the other row, but it would not show an insertion, and after the deletion of a row it would need separate handling for an empty result. A list shows all three kinds of change through the same comparison, so each entry in `cases` needs only one more field, which I call `all`.

With the list available, two more changes belong in the sequence: a new row and a deleted row. The first inserts 'c' and expects "x!,z,c", and the second deletes the note with Id 3 and expects "x!,z" again. This relies on the inserted note getting Id 3, which holds if the fixture starts with just the notes 1 and 2. The first expected list, "a,b", would expose a different start at once.

Both steps undo each other, so the later cases keep their starting point. The schema change still sees 'x!' in note 1 and now "x!,z" in the list. The commit of the other connection turns note 1 into 'y', so the list becomes "y,z", and opening the database again must give the same values once more. None of the existing `txt` values has to move.

The read count needs care, because the two queries cost different amounts. `first()` costs one count for its single row, and `notes()` costs one for each note. After a change I expect `1 + all.recordCount()`, and after a step that changes nothing I still expect 0. With two notes that is 3. Since `first()` can add only 0, 1 or 2 and each run of the list adds 2, the sum 3 arises only when each query ran exactly once, so the combined check is no weaker than the old one.

Take the case of the other row in numbers. Under the present lines the counter moves by 1, both recordsets say 'x!', and 'z' is never compared with anything. Under the new lines the counter moves by 3, both single reads still say 'x!', and both lists must say "x!,z". For the new row the counter must move by 4, since the list then has three notes.

The stored rows have to exist before the loop starts, or the case "nothing" would pay for the first list itself. The test already calls `first()` for that purpose, so I call `notes()` next to it. That step also checks that two different queries stay stored side by side, which the contract implies, because reading one of them changes nothing in the database.

The test of separate cursors moves one recordset and filters another, but it does not sort any. `Recordset` documents that clones share the rows and keep their own cursor, sort and filter, so the sort order is the remaining way for one caller to disturb another. I add a third recordset sorted by "Txt desc" and expect "b,a" from it, while a later caller must still get "a,b" and the counter must stay at 2.

In that test I can replace the repeated SQL text with `notes()`, which returns the same `Txt` values and only gives the counter column a name. The existing checks on the moved cursor, on the filtered count of 1 and on the later caller's count of 2 stay as they are. `texts()` takes its recordset by value, so walking through it leaves the caller's cursor where it was.

The last gap is the time after a commit. The comment at the top promises no sharing inside a transaction, but does not say what holds once its changes are permanent. The new test reads note 1 once, writes 'kept' inside a `Transaction`, reads twice there and commits, which makes 3 reads. Two calls afterwards must add only one more. Since the text is 'kept' both inside and after, I also compare the column `n`: it must be 4 in both recordsets, so neither can be a row read inside the transaction.

I leave out a transaction that writes nothing. By the contract the rows stored earlier should probably survive it, but a version that discards them would merely read once too often and never return wrong data, so I do not want to fix that here. The comment at the top needs to name the added coverage, and the comment on the sequence has to describe the third note that comes and goes. Everything else in the program stays untouched, since the new checks expect only what the declared behaviour already promises.

@@ -2,9 +2,11 @@
  * Checks that Database::sharedQuery runs a query once and serves the stored rows to later callers
  * with the same SQL and parameters until anything could change them. A reads() SQL function backed
  * by a global counter shows how often SQLite really ran the query, one count per row produced. The
- * cases cover writes on this connection, through triggers, to other rows, schema changes, commits
- * from another connection and reopening. Further tests cover separate cursors and filters per
- * caller, separate storage per parameter list, and no sharing inside a transaction.
+ * cases cover writes on this connection, through triggers, to other rows, new and deleted rows,
+ * schema changes, commits from another connection and reopening, each checked with a query for one
+ * note and a query for all of them. Further tests cover separate cursors, filters and sort orders
+ * per caller, separate storage per parameter list, no sharing inside a transaction, and sharing
+ * again after its commit.
  */
 #include "data/database.h"
 #include "data/recordset.h"
@@ -53,6 +55,20 @@
     {
         return db.sharedQuery("SELECT reads() AS n, Txt FROM Notes WHERE Id = ?", {1});
     }
+    // All the notes in order of Id: a real read moves the counter by one for each note.
+    Recordset notes()
+    {
+        return db.sharedQuery("SELECT reads() AS n, Txt FROM Notes ORDER BY Id");
+    }
+    // The texts of the visible rows, separated by commas. Works on a copy, so the caller's cursor
+    // stays where it is.
+    static QString texts(Recordset rows)
+    {
+        QStringList found;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            found << rows.text("Txt");
+        return found.join(',');
+    }
 };
 
 TEST_F(SharedQueryTest, OneReadServesEveryCallerUntilTheDatabaseChanges)
@@ -61,24 +77,31 @@
         const char* change;
         std::function<void(Database&)> apply;
         bool readAgain;
-        const char* txt;
+        const char* txt;  // the text of note 1
+        const char* all;  // the texts of all the notes
     };
     const QString path = temp.path();
-    // The cases run in order on the same data, so each expected Txt builds on the earlier ones:
-    // 'x' then 'x!' through the trigger, and it stays 'x!' after a write to note 2 still forces a
-    // new read.
+    // The cases run in order on the same data, so each expected text builds on the earlier ones:
+    // note 1 turns 'x', then 'x!' through the trigger, and stays 'x!' while note 2 turns 'z' and a
+    // third note comes and goes. Each of those changes still forces a new read.
     const Case cases[] = {
-        {"nothing", [](Database&) {}, false, "a"},
+        {"nothing", [](Database&) {}, false, "a", "a,b"},
         {"a read of another table", [](Database& d) { d.scalar("SELECT count(*) FROM Log"); },
-         false, "a"},
+         false, "a", "a,b"},
         {"a write of this connection",
-         [](Database& d) { d.execute("UPDATE Notes SET Txt = 'x' WHERE Id = 1"); }, true, "x"},
+         [](Database& d) { d.execute("UPDATE Notes SET Txt = 'x' WHERE Id = 1"); }, true, "x",
+         "x,b"},
         {"a write through a trigger",
-         [](Database& d) { d.execute("INSERT INTO Log VALUES ('t')"); }, true, "x!"},
+         [](Database& d) { d.execute("INSERT INTO Log VALUES ('t')"); }, true, "x!", "x!,b"},
         {"a write of another row",
-         [](Database& d) { d.execute("UPDATE Notes SET Txt = 'z' WHERE Id = 2"); }, true, "x!"},
+         [](Database& d) { d.execute("UPDATE Notes SET Txt = 'z' WHERE Id = 2"); }, true, "x!",
+         "x!,z"},
+        {"a new row", [](Database& d) { d.execute("INSERT INTO Notes (Txt) VALUES ('c')"); }, true,
+         "x!", "x!,z,c"},
+        {"a deleted row", [](Database& d) { d.execute("DELETE FROM Notes WHERE Id = 3"); }, true,
+         "x!", "x!,z"},
         {"a schema change", [](Database& d) { d.execute("CREATE TABLE Other (Id INTEGER)"); }, true,
-         "x!"},
+         "x!", "x!,z"},
         {"a commit of another connection",
          [path](Database&) {
              // A separate connection commits the change itself; the ASSERT returns only from this
@@ -89,7 +112,7 @@
                           nullptr);
              sqlite3_close(other);
          },
-         true, "y"},
+         true, "y", "y,z"},
         {"the database opened again",
          [this, path](Database& d) {
              // Reopening drops the registered function, so it is registered again before the next
@@ -98,35 +121,45 @@
              d.open(path);
              registerCounter();
          },
-         true, "y"},
+         true, "y", "y,z"},
     };
     // Fills the cache first, so the "nothing" case costs no read.
     first();
+    notes();
     for (const Case& c : cases) {
         const int before = g_reads;
         c.apply(db);
         Recordset one = first();
         Recordset two = first();
-        // Two calls per case, but at most one real read.
-        EXPECT_EQ(g_reads - before, c.readAgain ? 1 : 0) << c.change;
+        Recordset all = notes();
+        Recordset again = notes();
+        // Two calls per query, but at most one real read of each: one row and all the rows.
+        EXPECT_EQ(g_reads - before, c.readAgain ? 1 + all.recordCount() : 0) << c.change;
         EXPECT_EQ(one.text("Txt"), c.txt) << c.change;
         EXPECT_EQ(two.text("Txt"), c.txt) << c.change;
+        EXPECT_EQ(texts(all), c.all) << c.change;
+        EXPECT_EQ(texts(again), c.all) << c.change;
     }
 }
 
 TEST_F(SharedQueryTest, EachCallerHasACursorOfItsOwnAndParametersKeepTheirOwnRows)
 {
-    Recordset all = db.sharedQuery("SELECT reads(), Txt FROM Notes ORDER BY Id");
-    Recordset again = db.sharedQuery("SELECT reads(), Txt FROM Notes ORDER BY Id");
-    // Two rows were read once, and the second call was served from the cache, so the count stays
+    Recordset all = notes();
+    Recordset again = notes();
+    Recordset sorted = notes();
+    // Two rows were read once, and the later calls were served from the cache, so the count stays
     // at 2.
     EXPECT_EQ(g_reads, 2);
     all.moveLast();
-    // Moving one cursor and filtering the other must not affect either of them or a later caller.
+    // Moving one cursor, filtering the second recordset and sorting the third must not affect the
+    // others or a later caller.
     again.setFilter([](const Recordset& r) { return r.text("Txt") == "a"; });
+    sorted.setSort("Txt desc");
     EXPECT_EQ(all.text("Txt"), "b");
     EXPECT_EQ(again.recordCount(), 1);
-    EXPECT_EQ(db.sharedQuery("SELECT reads(), Txt FROM Notes ORDER BY Id").recordCount(), 2);
+    EXPECT_EQ(texts(sorted), "b,a");
+    EXPECT_EQ(notes().recordCount(), 2);
+    EXPECT_EQ(texts(notes()), "a,b");
     EXPECT_EQ(g_reads, 2);
 
     const int before = g_reads;
@@ -157,4 +190,27 @@
     EXPECT_EQ(g_reads, 4);
 }
 
+// Once a transaction is committed its changes are permanent: they are read once and shared again.
+TEST_F(SharedQueryTest, AfterACommitOneReadServesEveryCallerAgain)
+{
+    first();
+    {
+        Transaction transaction(db);
+        db.execute("UPDATE Notes SET Txt = 'kept' WHERE Id = 1");
+        EXPECT_EQ(first().text("Txt"), "kept");
+        EXPECT_EQ(first().text("Txt"), "kept");
+        transaction.commit();
+    }
+    // One read before the transaction and two inside it.
+    EXPECT_EQ(g_reads, 3);
+    Recordset one = first();
+    Recordset two = first();
+    EXPECT_EQ(g_reads, 4);
+    EXPECT_EQ(one.text("Txt"), "kept");
+    EXPECT_EQ(two.text("Txt"), "kept");
+    // The text is the same inside and after; n tells that both rows come from the fourth read.
+    EXPECT_EQ(one.value("n").toInt(), 4);
+    EXPECT_EQ(two.value("n").toInt(), 4);
+}
+
 } // namespace
